The stroke benchmarks do not measure what they claim. The long-stroke benchmark never takes the undo version a press takes before a stroke. One version is made with the image, so only the first stroke starts on an unpainted image, and every later one lands on tiles already painted. A failed undo run also leaves the image on its half-finished version, and an undo comparison that fails or finds no difference is still timed as a good result. Each stroke should start from the same unpainted image in a version of its own, outside the timing, and such a comparison should be reported as an error.

The stroke engine has a clear contract: the caller takes the undo version before begin, and the pixels before the stroke are the image's previous version. The long-stroke benchmark breaks it. BenchImage calls TmmNewVersion once, when the image is made, and puts that handle into storeHandle. The timed loop then goes straight to BrushStrokeBegin on every iteration, with no version taken in between.

With example handles the effect is easy to follow. Say the blank image is handle 8 and the version made in BenchImage is 16. The first iteration paints into 16, whose predecessor 8 is blank, and that matches a real press. The second iteration paints into 16 again, over the first stroke, while its predecessor is still 8. From then on the picture being painted and the "pixels before the stroke" no longer agree.

This matters for the figures as well as for the contract. A version shares every page it has not written with its predecessor, so the first stroke in a version has to give the tiles under it pages of their own. Later strokes follow the same path and find those pages already private. The dabs/s counter therefore averages one stroke that pays for its pages with many that do not, and the mix depends on how many iterations run and on what painted into the image before.

Half opacity suffers most in meaning. There the engine merges the result against the image as it was before the stroke, which it takes from the previous version. After the first iteration that previous version is the state before all the strokes, not before the current one. The pixels may come out the same, but it is a situation the program never produces.

The undo benchmark already does this properly on its good path: it makes a version from base, paints into it, compares, sets storeHandle back and deletes the version. Its failure path is weak, though. If BrushStrokeBegin answers -7001, the function returns with storeHandle still naming the new version. With base 16 and version 24, the image stays on 24, and whatever runs next takes 24 as its starting point.

Both problems have the same cause: taking a version and giving it back are not tied together. I want one small object, StrokeVersion, that remembers the buffer's handle, makes the next version and puts it into the buffer. Its GiveBack restores the handle and deletes the version, and its destructor calls GiveBack too, so an early return cleans up without extra code at each exit.

I considered copying the undo benchmark's statements into the long-stroke loop. That would fix the contract, but it would double the number of exits that have to remember the clean-up, and that is exactly what goes wrong today. Another option is to take a new version per iteration and never delete it. That would let pages pile up over a run that is deliberately short of memory, and each stroke would start on top of the last one.

GiveBack must still report a failed deletion, because the undo benchmark turns that into an error today. So it answers a bool, and both benchmarks call it explicitly at the end of an iteration. It clears the stored version before it deletes, so the destructor that follows does nothing. If the deletion fails, the buffer is already back on the base, and the next TmmNewVersion on that base deletes newer versions anyway.

Timing needs care. In the long-stroke loop the version is made and deleted while the timer is paused, so the measured part stays the stroke from press to release, now including the cost of its own pages every time. The destructor must not touch the timer: the library does not allow resuming after SkipWithError, and the failure exits go through that call. For that reason the object knows nothing about benchmark::State.

With each benchmark taking its own version, the one in BenchImage has no purpose left, so it goes. The image keeps the handle ImgBufAlloc gave it and is never painted directly. In the example, storeHandle is 8 before every stroke, the stroke goes into a fresh version whose predecessor is 8, and storeHandle is 8 again afterwards. The "no version" message with its status moves into the new object, so the reason for a failure still reaches stderr. The remark about the undo chain's reservation moves there with it, since it explains why the store is called directly.

The undo comparison has a related hole. The answer of TmmSelectPlane is cast away, and that of TmmDiffRect is only passed to DoNotOptimize. TmmDiffRect answers -1 when the planes differ, 0 when every tile is the same, and -6 or -3 for a bad handle. If the selection failed and the current plane stayed on the stroke's version, the comparison would be of that version with itself. The answer would be 0, and the time would still be reported as a good undo step.

I keep both answers and check them once the timer is paused, so the check itself costs nothing in the figure. The selection has to return the base handle, and the comparison has to return -1; anything else ends the run with an error. For an answer of 0 the present code prints a time, and the new code reports that no changed tiles were found. A normal stroke lays colour onto a blank image, so it always gives -1. DoNotOptimize is no longer needed there, because the answer decides a branch.

The dabs/s figures can be expected to move, probably down a little, because every stroke now pays for its own pages. They should not be compared with older figures. The undo benchmark's normal run still compares a painted version with a blank one, so its meaning does not change. The comment at the top of the file has to say that both benchmarks paint each stroke into its own version, since it currently says so only of the undo benchmark.

What is worth checking is the state between strokes: after any iteration, and after any early return that follows a successful version, storeHandle equals the handle it had before. Running the long-stroke benchmark alone or after the undo benchmark should start from the same blank image either way. I also want to confirm by a run that the comparison gives -1 in every undo iteration, because that check is the only one in the undo benchmark that can newly turn a previously silent run into an error.

@@ -1,8 +1,11 @@
 // The brush stroke engine on a 6000 x 4000 RGB image (24 MP): one long wavy
 // stroke across the image with a 64-pixel soft round brush in the normal paint
 // ink, at a few spacings, and the same at half opacity (stroke layer and
-// temporary version). Counters give dabs per second. The undo benchmark
-// paints the stroke into a version of its own, as a press does, and times
+// temporary version). Counters give dabs per second. Every stroke of both
+// benchmarks is painted into a version of its own, as a press does, and that
+// version is deleted afterwards: each stroke starts from the same unpainted
+// image and pays for the pages it writes. Making and deleting the version is
+// not timed. The undo benchmark paints the stroke outside the timing and times
 // what an undo step looks at (the changed tiles between the two versions);
 // its counters give the pages the stroke's version holds of its own against
 // the pages of the whole image.
@@ -81,14 +84,7 @@
             std::fprintf(stderr, "no room for the image\n");
             return nullptr;
         }
-        // The version a press takes before a stroke (the undo chain's
-        // reservation counts the whole image twice, more than this run allows).
-        const TmmHandle next = TmmNewVersion(b.storeHandle);
-        if (next <= 0) {
-            std::fprintf(stderr, "no version: %d\n", next);
-            return nullptr;
-        }
-        b.storeHandle = next;
+        // Never painted itself: each stroke goes into a StrokeVersion of it.
         return r;
     }();
     return image;
@@ -124,6 +120,49 @@
     }
     return dabs;
 }
+
+// The version a press takes before a stroke. While it is held it is the
+// buffer's image, and the stroke engine finds the pixels before the stroke in
+// the base, its older version. Giving it back, at the latest when the object
+// ends (also on the way out of a failed run), makes the base the buffer's
+// image again, unpainted as it was.
+//
+// The store is asked directly: the undo chain's reservation counts the whole
+// image twice, more than this run allows.
+struct StrokeVersion {
+    ImageBuffer& buffer;
+    const TmmHandle base;
+    TmmHandle version;  // <= 0 when none is held
+
+    explicit StrokeVersion(ImageBuffer& b)
+        : buffer(b), base(b.storeHandle), version(TmmNewVersion(b.storeHandle))
+    {
+        if (version > 0)
+            buffer.storeHandle = version;
+        else
+            std::fprintf(stderr, "no version: %d\n", version);
+    }
+    ~StrokeVersion()
+    {
+        (void)GiveBack();
+    }
+    StrokeVersion(const StrokeVersion&) = delete;
+    StrokeVersion& operator=(const StrokeVersion&) = delete;
+
+    bool Taken() const { return version > 0; }
+
+    // False when the store could not delete the version; the buffer is back
+    // on the base all the same. Nothing held is no fault.
+    bool GiveBack()
+    {
+        if (version <= 0)
+            return true;
+        const TmmHandle painted = version;
+        version = 0;
+        buffer.storeHandle = base;
+        return TmmDeleteImage(painted) >= 0;
+    }
+};
 
 void BM_LongSoftStroke(benchmark::State& st)
 {
@@ -149,6 +188,13 @@
     }
     const std::vector<Point16> path = StrokePath();
     for (auto _ : st) {
+        st.PauseTiming();
+        StrokeVersion own(image->buffers[0]);
+        if (!own.Taken()) {
+            st.SkipWithError("no version");
+            return;
+        }
+        st.ResumeTiming();
         if (BrushStrokeBegin(image, 7, path[0].x, path[0].y, 0) != kStatusOk) {
             st.SkipWithError("begin failed");
             return;
@@ -157,6 +203,12 @@
         for (std::size_t i = 1; i < path.size(); ++i)
             (void)BrushStrokeMove(image, 7, path[i].x, path[i].y);
         (void)BrushStrokeEnd(image, 7, path.back().x, path.back().y);
+        st.PauseTiming();
+        if (!own.GiveBack()) {
+            st.SkipWithError("the version could not be deleted");
+            return;
+        }
+        st.ResumeTiming();
     }
     st.counters["dabs/s"] =
         benchmark::Counter(static_cast<double>(CountDabs(path, brush.spacing)) * st.iterations(),
@@ -194,18 +246,15 @@
         return;
     }
     const std::vector<Point16> path = StrokePath();
-    ImageBuffer& b = image->buffers[0];
-    const TmmHandle base = b.storeHandle;
     double ownPages = 0;
     for (auto _ : st) {
         st.PauseTiming();
         const std::int32_t before = PagesInUse();
-        const TmmHandle version = TmmNewVersion(base);
-        if (version <= 0) {
+        StrokeVersion own(image->buffers[0]);
+        if (!own.Taken()) {
             st.SkipWithError("no version");
             return;
         }
-        b.storeHandle = version;
         if (BrushStrokeBegin(image, 7, path[0].x, path[0].y, 0) != kStatusOk) {
             st.SkipWithError("begin failed");
             return;
@@ -218,11 +267,16 @@
         // The undo step: the older version becomes current and the tiles
         // that differ give the rectangle to repaint.
         std::int32_t top = 0, left = 0, rows = 0, columns = 0;
-        (void)TmmSelectPlane(base);
-        benchmark::DoNotOptimize(TmmDiffRect(version, &top, &left, &rows, &columns));
+        const TmmHandle selected = TmmSelectPlane(own.base);
+        const Status changed = TmmDiffRect(own.version, &top, &left, &rows, &columns);
         st.PauseTiming();
-        b.storeHandle = base;
-        if (TmmDeleteImage(version) < 0) {
+        // -1 says that the versions differ; without that the time is of a
+        // comparison that failed or had nothing to find.
+        if (selected != own.base || changed != -1) {
+            st.SkipWithError("the undo step found no changed tiles");
+            return;
+        }
+        if (!own.GiveBack()) {
             st.SkipWithError("the version could not be deleted");
             return;
         }
